The development panel counts the requests it receives and keeps a log of them, and client suites can assert on both. This suite checks neither, so a miscount or a lost query value would surface as a confusing failure in some client test.

Please cover that record here. Counts should be right per path and per method, and return to zero after a reset. The log should keep the order of requests, their query values and their headers, and be empty once cleared. A normal request that follows a refused one should be counted exactly once.

The opening comment describes this suite as the panel "as a client sees it" and leaves the fault switches to the client suites that rely on them. It says nothing about the other thing a client suite can lean on, which is the panel's record of the traffic it received. `TestPanel` offers that record through `requestCount()`, `requests()` and `lastRequest()`, and clears it through `resetCounters()`.

That record matters because it is a measuring instrument. If a client suite expects one login request and the counter says two, the author looks for the fault in the client first. Faults are different, since a fault that does not fire usually makes the client test fail in an obvious way. I therefore want known traffic sent here and the record compared with it, while the sentence about fault switches stays as it is.

The first thing to pin down is counting. Two GET requests to `/v1/common/site/config` and one POST to `/v1/common/send_code` should give 2 for the config path without a method, 2 with "GET" and 0 with "POST". The send-code path should give 1 with "POST". The zero is the valuable figure, because a counter that ignored its method argument would return 2 there and still satisfy the other checks.

Clearing needs its own checks, because there are two ways to do it. `reset()` is documented as putting the counters back to their defaults, and `resetCounters()` as clearing the counters and the log. The declaration does not clearly say whether `reset()` also empties the log. So the counting test uses `reset()` and looks only at counts, while the log test uses `resetCounters()` and looks at the log. Neither test expects more than the interface promises.

For the log, the order and the query values are what a client suite is likely to read. I use `/api/subscribe`, which the `links()` helper already requests with a `token` query. The test fetches one subscription, then the site configuration, then a second subscription. The expected sequence is "GET /api/subscribe", "GET /v1/common/site/config", "GET /api/subscribe". Filtering on the subscription path must then leave two entries, the first carrying the first token and the last carrying the second one. The test also requires the two tokens to be non-empty and different, since otherwise a swapped order could pass unnoticed.

Reading the whole log raises one question: does the panel also log the admin calls that the test makes itself? The declaration does not say, and fetching the log is probably an admin call too. A small helper, `loggedRequests()`, turns each entry into method and path and leaves out paths that start with `/admin/`. The comparison then holds whether or not such calls are logged. Comparing the raw array instead would tie the test to a detail that nobody has promised.

Headers need a change to `send()`. At present it takes a network manager, the panel, a path and a body, and the only header it sets explicitly is the content type, `application/json`. `TestPanel::call()` accepts a token but no free choice of headers, so it cannot help either. I give `send()` an optional last parameter with a list of name and value pairs. It defaults to an empty list, so a call with four arguments sends the same request as before.

The alternative is to build a second `QNetworkRequest` inside the new test. That would repeat the certificate setup, which is the part of `send()` most easily got wrong, just to add one header. The list type `QList<QPair<QByteArray, QByteArray>>` is the one `TestPanel` already uses for its own private requests, so it introduces no new convention. The extra headers are applied after the content type, which means a caller could also replace that header if a later case needs to.

As an example, take a POST with the extra header `X-Client-Build` set to "42". With the present parameters there is no way to pass it, so such a request would go out with the content type and whatever Qt adds by itself. With the new parameter, the log entry should hold "42" under `x-client-build`, because the panel documents its header names as lower case. The same entry should hold `application/json` under `content-type`. I also check that a six-character code arrived for the address, which shows that the endpoint really ran for this request.

The test for bad input gains one check. After a refused body it sends a normal GET to `/v1/common/site/config` and compares only the message with "success". That passes even if the panel's counter has slipped after a malformed or oversized request. With the new line, the count for that path and "GET" must be 1, which relies on the panel being reset before each test. I do not assert a count for the refused request itself. An oversized body may well be rejected before it is counted, and that behaviour still has to be checked before anyone fixes it in a test.

I leave the logged body out for a similar reason. The interface names a "body" member but does not say whether it is the raw text or a parsed object, so an expectation would be a guess. Sequence, path, method, query and headers are described precisely enough to compare exactly.

Two details keep the new tests from passing by accident. `requests()` gives an empty result on failure, so an empty log alone proves little. The log test therefore compares the full sequence before it clears the log at the end, and it verifies the return value of `resetCounters()`. The header test waits for the `finished` signal before it reads the log, because `send()` only starts the request and the entry could otherwise be missing.

@@ -1,5 +1,5 @@
-// End-to-end over HTTPS: the development panel as a client sees it. Its fault switches are proven
-// by the client suites that rely on them.
+// End-to-end over HTTPS: the development panel as a client sees it, and the record it keeps of the
+// requests it received. Its fault switches are proven by the client suites that rely on them.
 #include "testpanel.h"
 
 #include <QJsonArray>
@@ -26,9 +26,9 @@
     return reply.value("msg").toString();
 }
 
-// A raw request, for bodies that TestPanel::call() does not produce.
-QNetworkReply *send(
-    QNetworkAccessManager &network, TestPanel &panel, const QString &path, const QByteArray &body)
+// A raw request, for bodies and headers that TestPanel::call() does not produce.
+QNetworkReply *send(QNetworkAccessManager &network, TestPanel &panel, const QString &path,
+    const QByteArray &body, const QList<QPair<QByteArray, QByteArray>> &headers = {})
 {
     QNetworkRequest request(panel.url(path));
     // The panel's certificate is added as a CA on top of the default set, so the TLS handshake
@@ -37,6 +37,9 @@
     ssl.addCaCertificate(panel.certificate());
     request.setSslConfiguration(ssl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // Set last, so that a caller can also replace the content type.
+    for (const auto &header : headers)
+        request.setRawHeader(header.first, header.second);
     // The caller owns the reply and must wait for finished before reading it.
     return network.post(request, body);
 }
@@ -95,6 +98,21 @@
         // link per line.
         m_panel.call("GET", "/api/subscribe?token=" + subscribeToken, {}, {}, status, &body);
         return QString::fromUtf8(QByteArray::fromBase64(body)).split(QLatin1Char('\n'));
+    }
+
+    // The logged requests as "METHOD path", oldest first. Admin calls are the test's own, so they
+    // are left out whether or not the panel logs them.
+    QStringList loggedRequests()
+    {
+        QStringList lines;
+        const QJsonArray all = m_panel.requests();
+        for (const auto &value : all) {
+            const QJsonObject entry = value.toObject();
+            const QString path = entry.value("path").toString();
+            if (!path.startsWith("/admin/"))
+                lines << entry.value("method").toString() + QLatin1Char(' ') + path;
+        }
+        return lines;
     }
 
 private slots:
@@ -192,6 +210,62 @@
         QCOMPARE(status, 403);
     }
 
+    void requestsAreCountedByPathAndMethod()
+    {
+        const QString config = "/v1/common/site/config";
+        const QString sendCode = "/v1/common/send_code";
+        get(config);
+        get(config);
+        post(sendCode, {{"email", "counted@example.test"}, {"type", 1}});
+        QCOMPARE(m_panel.requestCount(config), 2);
+        QCOMPARE(m_panel.requestCount(config, "GET"), 2);
+        QCOMPARE(m_panel.requestCount(config, "POST"), 0);
+        QCOMPARE(m_panel.requestCount(sendCode, "POST"), 1);
+        QVERIFY(m_panel.reset());
+        QCOMPARE(m_panel.requestCount(config), 0);
+        QCOMPARE(m_panel.requestCount(sendCode), 0);
+    }
+
+    void logKeepsOrderAndQuery()
+    {
+        QString email;
+        newUser(&email);
+        const QString first = m_panel.grantSubscription(email, 1)["token"].toString();
+        const QString second = m_panel.grantSubscription(email, 2)["token"].toString();
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+        QVERIFY(m_panel.resetCounters());
+        links(first);
+        get("/v1/common/site/config");
+        links(second);
+        QCOMPARE(loggedRequests(),
+            (QStringList {
+                "GET /api/subscribe", "GET /v1/common/site/config", "GET /api/subscribe"}));
+
+        const QJsonArray fetches = m_panel.requests("/api/subscribe");
+        QCOMPARE(fetches.size(), 2);
+        QCOMPARE(fetches.first().toObject().value("query").toObject().value("token").toString(),
+            first);
+        QCOMPARE(fetches.last().toObject().value("query").toObject().value("token").toString(),
+            second);
+        QVERIFY(m_panel.resetCounters());
+        QVERIFY(loggedRequests().isEmpty());
+    }
+
+    void logKeepsHeaders()
+    {
+        const QString path = "/v1/common/send_code";
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(send(network, m_panel, path,
+            R"({"email":"logged@example.test","type":1})", {{"X-Client-Build", "42"}}));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(m_panel.latestCode("logged@example.test", 1).size(), 6);
+        // Names are logged in lower case, however the client spelled them.
+        const QJsonObject headers = m_panel.lastRequest(path).value("headers").toObject();
+        QCOMPARE(headers.value("x-client-build").toString(), "42");
+        QCOMPARE(headers.value("content-type").toString(), "application/json");
+    }
+
     void badInputIsRefused_data()
     {
         QTest::addColumn<QString>("path");
@@ -220,8 +294,9 @@
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(5000));
         QCOMPARE(msgOf(QJsonDocument::fromJson(reply->readAll()).object()), msg);
-        // The panel still answers a normal request after the bad one.
+        // The panel still answers a normal request after the bad one, and counts it once.
         QCOMPARE(msgOf(m_panel.call("GET", "/v1/common/site/config")), "success");
+        QCOMPARE(m_panel.requestCount("/v1/common/site/config", "GET"), 1);
         // The admin API wants its key.
         int status = 0;
         m_panel.call("POST", "/admin/reset", {}, {}, &status);
